The tests check that the card information view's objects group follows the configuration, but not that the button asking for a PIN follows it too. If that button stayed behind, a user could be asked for a PIN for objects the view does not show. Please cover the button in the configuration test, and check showObjects on the view by itself, including that a later true does not undo a false.

The configuration test shows the information view and compares the visibility of groupBox_objects with the objects column. That is its one check on the objects part of the view. InfoDialog's header promises more for showObjects: false hides the objects group and its button with it, while true changes nothing. The button half of that promise is not compared here, and neither is the asymmetry between false and true.

The button matters because it is pushButton_viewPrivate, the one that privateObjectsPrompt looks up to test the PIN prompt. If someone later moves it out of the group in the form, hiding the group no longer hides the button. Take a row whose objects column is false, in a program with that mistake. Today the test compares the group's false with the expected false and accepts the result, although the button is still visible. With a second comparison against the same column, the button's true meets the expected false and the row fails. A row whose objects column is true gains something as well, since it now requires the button to be visible along with the group. Reusing the objects column is enough, because the header describes the two widgets as disappearing together, so a separate column would only repeat the same values.

The configuration test cannot cover the rest of the contract, because it sees only the final state that the dialog leaves behind. I therefore want a data-driven test that builds an InfoDialog without a parent, as privateObjectsPrompt does, and applies a sequence of showObjects calls to it. The sequence is the input, and one boolean gives the expected visibility of both widgets. An empty sequence expects true, which establishes that both widgets start out visible; without it, the false rows could pass on a view that never showed them. A single true also expects true, and a single false expects false.

The sequence false, true is the interesting one. A reader might expect showObjects(true) to bring the group back, as setVisible(true) would, but the header says that true changes nothing, so the expected result is false. If showObjects were rewritten as a plain setVisible(show), the first three rows would still pass and this one would fail, because the group would be visible again. I prefer rows to one long test function, since each row gets a fresh view and a failure names the sequence that caused it.

The order inside the test matters, because isVisible() is false for any widget whose parents are not shown. The view is therefore shown before the calls are made and before anything is compared. No engine or scenario is needed, since the information view never calls the engine. QPushButton and QGroupBox are already used in this file, so no further include is required. The expectations rest on the documented behaviour of showObjects, and the program itself needs no change for them.

@@ -797,6 +797,11 @@
         QTEST(TestSupport::findByName<QGroupBox>(h.dialog->infoDialog(), "groupBox_objects")
                   ->isVisible(),
               "objects");
+        // The button that asks for a PIN goes with the group, or the user could be asked for a
+        // PIN for objects that the view does not show.
+        QTEST(TestSupport::findByName<QPushButton>(h.dialog->infoDialog(), "pushButton_viewPrivate")
+                  ->isVisible(),
+              "objects");
         // None of these configurations disables a tab, and a failed read keeps the default three
         // as well.
         QCOMPARE(h.tabTitles().size(), 3);
@@ -890,6 +895,34 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTEST(InfoDialog::infoLine(key, value), "line");
+    }
+
+    void objectsVisibility_data()
+    {
+        // The arguments of successive showObjects calls on one view.
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<bool>("visible");
+        // Without this row the hidden ones could pass on a view that never shows the objects.
+        QTest::newRow("no call") << QList<bool>{} << true;
+        QTest::newRow("true") << QList<bool>{true} << true;
+        QTest::newRow("false") << QList<bool>{false} << false;
+        // True changes nothing, so it does not bring back what false has hidden.
+        QTest::newRow("false, then true") << QList<bool>{false, true} << false;
+    }
+
+    // The objects group and its PIN button are shown or hidden together.
+    void objectsVisibility()
+    {
+        QFETCH(QList<bool>, calls);
+        InfoDialog view(nullptr);
+        // Shown first, because isVisible() is false for the children of a hidden window.
+        view.show();
+        for (bool show : calls)
+            view.showObjects(show);
+        QTEST(TestSupport::findByName<QGroupBox>(&view, "groupBox_objects")->isVisible(),
+              "visible");
+        QTEST(TestSupport::findByName<QPushButton>(&view, "pushButton_viewPrivate")->isVisible(),
+              "visible");
     }
 
     // The view's PIN button: a PIN typed is handed over, a cancelled prompt sends nothing.
